The screen tests share one resource tree, built by the first suite of the process. Today a scene source that fails to compile leaves a partial tree that later suites reuse without a word, file write errors in the build go unnoticed, and an exception during the build leaves the temporary folder behind. Please make the build all or nothing. It should be tried once per process and stop at the first problem. After a failed build, each screen test should fail in its set-up with the reason, naming the file where one is involved, and the temporary folder should still be removed at exit.

The tree is a resource of the whole process, but its failures are handled as if they belonged to one function. `compileScene` reports trouble with `ASSERT_TRUE`, which returns from `compileScene` only. `SetUpTestSuite` then carries on with the next scene, and the comment above `compileScene` says so openly. What remains is a tree with a hole in it and one failure recorded against whichever suite happened to run first.

The second half of the problem is how later suites decide whether to build. `SetUpTestSuite` returns at once when `rootStorage()` is not empty, and the root is stored right after `mkdtemp`, before anything has been compiled. A non-empty root therefore means that a folder was made, not that the tree is complete. Every suite after the first takes the partial tree as finished.

Suppose `Bird.json` has a syntax error. Under the present lines the first suite records the parse error, `Bird.ccbi` is never written, and the remaining pictures and sheets are still made. The second suite sees a non-empty root and returns. Its tests that need the bird then probably fail on something far from the cause, such as a null node, with no mention of `Bird.json`.

Under the new lines `compileScene` throws with the source path and the parser's message, the build ends there, and the text is kept in `failure`. Each test that goes through `ScreensTest::SetUp`, in the first suite or the tenth, stops at an assertion that prints that same text.

Writes have a quieter gap. The compiled scene, the sheet and `data_config.xml` all go through a temporary `std::ofstream` whose state nobody reads. If the disk fills up, the file is short or empty and the build looks successful. I want a single `writeFile` that makes the folder, writes the bytes, closes the stream and only then checks it. The close matters because small files stay in the stream's buffer until it is flushed, so a check straight after `<<` can pass for data that never reaches the disk.

Reading has the matching gap. An `ifstream` on a missing file yields an empty `text`, which goes to `parseSceneSource` as if it were a scene. With `owner/Welcome.json` missing, the present lines report whatever the parser says about empty input. The new lines say `cannot open` followed by the path, which is the fact a maintainer needs.

For pictures, `writePng` already accepts an optional `error` string and otherwise writes its reason to a log line. Passing the string lets the reason travel with the path in the exception, so the test output holds both.

I choose exceptions over keeping the fatal assertions. With assertions, every call in the build would need an `ASSERT_NO_FATAL_FAILURE` wrapper or a check of `HasFatalFailure()` after it, and the next person to add a picture could forget one. The `std::filesystem` calls used here also throw already, for example when `directory_iterator` is given a folder that does not exist. With exceptions throughout, a single `catch (const std::exception&)` covers our own errors and the library's.

That filesystem case also shows why the exit handler has to move. It is registered as the last statement of `SetUpTestSuite`, so an exception thrown earlier skips it and the temporary folder stays on disk. Registering it straight after `mkdtemp` succeeds means that a half-built tree is removed too. The lifetime rule still holds: `SetUpTestSuite` calls `packagedTree()` first, so the static is constructed before the handler is registered and is still alive when the handler runs.

The state becomes a small struct with the root, an optional failure and an `attempted` flag. I keep the flag separate from the root because `mkdtemp` itself can fail, and then the root stays empty. Today each suite retries in that case. With the flag the build is tried once, and later tests report the stored reason. A retry a moment later in the same process is unlikely to go better, and one consistent message is easier to read. For that failure I copy `errno` before the message string is built, so that an allocation cannot disturb it.

I report the failure in `SetUp` and not in `SetUpTestSuite`. As far as I know, whether GoogleTest still runs a suite's tests after its suite set-up has failed depends on the GoogleTest version, whereas a fatal failure in `SetUp` keeps the test body from running in all of them. The check goes just before the existing assertion on `settings().open`, which can already end the set-up at that point, so `TearDown` has to cope with a set-up that stops there in any case. A derived fixture that does more work after calling `ScreensTest::SetUp` should check for a fatal failure itself, as it already should for the settings store.

There is a cost. At present one run can report several broken scenes, because the build continues past each of them. Stopping at the first means fixing them one at a time. I accept that, since tests over a partial tree say little, and a broken fixture is rare and quick to fix. A second consequence is that tests which never touch the broken scene fail as well. That is intended: a shared fixture that is not whole should not let part of the run look healthy.

The build steps stay where they are, in a static `buildTree` placed after `sheetNames`, which it uses, and they keep their order and contents. `SetUpTestSuite` shrinks to the life of the folder and the recording of a failure. `resourceRoot()` still returns a reference to a string that lives as long as the process, and `ownerWelcomeRoot()` still appends `/owner`, so tests that pass the latter to `setResourceRoot` get the same folder as before. The sheet and configuration texts keep the same characters; only the way they reach the disk differs.

A permanent test of the failure path would need a way to point the build at a broken source, and the source folders are macros fixed when the tests are compiled. I would not add a hook for that alone. It is worth checking by hand, with a scene source temporarily broken, that tests of two different suites both name that source and that no `wingbeat_screens_` folder remains afterwards. With good fixtures, the existing screen tests already exercise the successful path.

@@ -10,9 +10,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Classes/data/MyPlayer.h"
@@ -35,42 +41,67 @@
 namespace screens_test {
 namespace {
 
-// An empty path means that the tree is not built yet. The static is constructed before the exit
-// handler is registered, so it is still alive when that handler reads it.
-std::string& rootStorage() {
-    static std::string root;
-    return root;
+// The tree that the suites of one process share, and how its build went.
+struct PackagedTree {
+    // The temporary folder; empty until it has been made.
+    std::string root;
+    // Why the build stopped; no value when nothing went wrong.
+    std::optional<std::string> failure;
+    // Set before the build starts, so that it is tried only once, whatever comes of it.
+    bool attempted = false;
+};
+
+// The static is constructed before the exit handler is registered, so it is still alive when that
+// handler reads it.
+PackagedTree& packagedTree() {
+    static PackagedTree tree;
+    return tree;
+}
+
+// The helpers below throw when their file cannot be made, which ends the build of the tree.
+
+// Writes `bytes` as the whole file `path`, making its folder first.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here and not in a test reading the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Turns a JSON scene source into a binary file of the same base name, so Bird.json becomes
-// Bird.ccbi. Fatal assertions need a void function and leave only this one, so the caller carries
-// on after a failure.
+// Bird.ccbi.
 void compileScene(const fs::path& source, const fs::path& outputFolder) {
     std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + source.string());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     const auto document = stage::parseSceneSource(text, source.filename().string(), &error);
-    ASSERT_TRUE(document) << source << ": " << error;
+    if (!document)
+        throw std::runtime_error(source.string() + ": " + error);
     const auto bytes = stage::encodeSceneDocument(*document, &error);
-    ASSERT_TRUE(bytes) << source << ": " << error;
-    fs::create_directories(outputFolder);
-    std::ofstream(outputFolder / source.filename().replace_extension(".ccbi"), std::ios::binary)
-        << *bytes;
+    if (!bytes)
+        throw std::runtime_error(source.string() + ": " + error);
+    writeFile(outputFolder / source.filename().replace_extension(".ccbi"), *bytes);
 }
 
 void writePicture(const fs::path& path, int widthPx, int heightPx) {
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(stage::writePng(stage::Image::filled(widthPx, heightPx, {200, 120, 40, 255}),
-                                path.string()));
+    std::string error;
+    if (!stage::writePng(stage::Image::filled(widthPx, heightPx, {200, 120, 40, 255}),
+                         path.string(), &error))
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
 // A frame list of one frame `frameName` covering a 4×4 picture.
 void writeSheet(const fs::path& plistPath, const std::string& frameName) {
-    fs::create_directories(plistPath.parent_path());
-    std::ofstream(plistPath) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    writeFile(plistPath, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
-    <key>)" << frameName << R"(</key><dict>
+    <key>)" + frameName + R"(</key><dict>
       <key>frame</key><string>{{0,0},{4,4}}</string>
       <key>offset</key><string>{0,0}</string>
       <key>rotated</key><false/>
@@ -80,7 +111,7 @@
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
 </dict></plist>
-)";
+)");
 }
 
 }  // namespace
@@ -92,24 +123,17 @@
 }
 
 const std::string& ScreensTest::resourceRoot() {
-    return rootStorage();
+    return packagedTree().root;
 }
 
 std::string ScreensTest::ownerWelcomeRoot() {
-    return rootStorage() + "/owner";
-}
-
-void ScreensTest::SetUpTestSuite() {
-    // GoogleTest calls this once for each suite, and the tree is shared, so later calls return at
-    // once.
-    if (!rootStorage().empty())
-        return;
-    // mkdtemp writes the unique ending over the six X's in place, so it needs a writable string,
-    // which then holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "wingbeat_screens_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    rootStorage() = pattern;
-    const fs::path tree = fs::path(pattern) / "spriteBuilder";
+    return packagedTree().root + "/owner";
+}
+
+// Fills the folder `root` with all that the screen tests read. Throws at the first part that
+// cannot be made.
+static void buildTree(const fs::path& root) {
+    const fs::path tree = root / "spriteBuilder";
     // The iteration does not enter subfolders, so the welcome in the owner folder stays out of
     // this tree and is compiled into its own root below.
     for (const auto& entry : fs::directory_iterator(SCREENS_FIXTURES)) {
@@ -117,7 +141,7 @@
             compileScene(entry.path(), tree);
     }
     compileScene(fs::path(SCREENS_FIXTURES) / "owner" / "Welcome.json",
-                 fs::path(pattern) / "owner" / "spriteBuilder");
+                 root / "owner" / "spriteBuilder");
     for (const char* gameScene : {"GameView.json", "Animation_Bg.json", "Bird.json"}) {
         compileScene(fs::path(GAME_FIXTURES) / gameScene, tree);
     }
@@ -134,24 +158,49 @@
         writeSheet(tree / (sheet + ".plist"), fs::path(sheet).filename().string() + ".png");
     }
     writeSheet(tree / "sheets/nopicture.plist", "nopicture.png");
-    fs::create_directories(tree / "xml");
-    std::ofstream(tree / "xml/data_config.xml")
-        << "<data_config><item><key>gold</key><type>1</type></item>"
-           "<item><key>game_level</key><type>1</type></item></data_config>";
+    writeFile(tree / "xml/data_config.xml",
+              "<data_config><item><key>gold</key><type>1</type></item>"
+              "<item><key>game_level</key><type>1</type></item></data_config>");
     writePicture(tree / "common/loadtps.png", 4, 4);
     writeSheet(tree / "common/loadtps.plist", "loadtps.png");
-    // Removed at exit: the suites of one process share the tree.
-    std::atexit([] {
-        // The error code overload keeps remove_all from throwing on a file system failure; an
-        // exception leaving an exit handler would end the process through std::terminate.
-        std::error_code ignored;
-        fs::remove_all(rootStorage(), ignored);
-    });
+}
+
+void ScreensTest::SetUpTestSuite() {
+    PackagedTree& packaged = packagedTree();
+    // GoogleTest calls this once for each suite, and the tree is shared, so later calls return at
+    // once. That holds after a failed build too: SetUp gives its reason to every test.
+    if (packaged.attempted)
+        return;
+    packaged.attempted = true;
+    try {
+        // mkdtemp writes the unique ending over the six X's in place, so it needs a writable
+        // string, which then holds the real path.
+        std::string pattern = (fs::temp_directory_path() / "wingbeat_screens_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+        }
+        packaged.root = pattern;
+        // Removed at exit: the suites of one process share the tree. Registered before the build,
+        // so that a tree left half built is removed as well.
+        std::atexit([] {
+            // The error code overload keeps remove_all from throwing on a file system failure; an
+            // exception leaving an exit handler would end the process through std::terminate.
+            std::error_code ignored;
+            fs::remove_all(packagedTree().root, ignored);
+        });
+        buildTree(packaged.root);
+    } catch (const std::exception& error) {
+        packaged.failure = error.what();
+    }
 }
 
 void ScreensTest::SetUp() {
     EngineFixture::SetUp();
     stage::TouchDispatcher::shared().reset();
+    // Checked for each test, so that no suite runs on a tree that another one left incomplete.
+    ASSERT_FALSE(packagedTree().failure.has_value())
+        << "the packaged tree was not built: " << *packagedTree().failure;
     ASSERT_TRUE(settings().open(m_settingsDir.str()));
     stage::FileUtils::shared().setResourceRoot(resourceRoot());
     stage::FileUtils::shared().setSearchPaths({"spriteBuilder"});
